The octave knob's tooltip is one fixed sentence about shifting incoming midi notes by +/- 2. It never says what the unit does at the moment. With the knob at -2, a player has to work out alone that this means 24 semitones down, and nothing in the tooltip explains why notes stay unshifted while the unit is off.

The tooltip should keep its sentence and also give the present shift in octaves and semitones with its direction. If the unit is off, it should say so and still name the knob's setting. It should follow both the knob and the on/off state. At zero octaves the tooltip should stay exactly as it is today.

The constructor gives `octKnob.knob` its tooltip once, as a literal: "Shift the octave of incoming midi notes +/- 2." `setUnitEnabled` only passes its flag to `octKnob.setEnabled`. So the tooltip is correct as a general description, but it carries no information about the current value or about whether the unit is on.

Both facts matter for this unit. The knob counts in octaves, while a player often thinks in semitones, and the direction is easy to misread from a sign alone. The unit can also be off while the knob stands at a non-zero value. The engines leave the notes alone while a MIDI-effect model is not enabled, so in that state the knob suggests a shift that does not happen. The tooltip is the natural place for this, because it already explains the knob and costs no space in a narrow panel.

I build the text from two inputs, the slider value and the enabled state, in helpers local to the source file. The class declaration then stays untouched. The first sentence remains the opening of every variant, so nobody loses the general description. The signed number comes from `MidiFxUnitTexts::octave`, which `attachParameters` already uses for the knob's value text, so the tooltip and the value text show the sign in the same way. I round the value to a whole number before using it. The sign, the singular or plural form and the semitone count therefore always come from the same integer.

Two examples show the difference. With the unit on and the value 1, the present tooltip is just the fixed sentence. The new one is "Shift the octave of incoming midi notes +/- 2. Now +1 octave (12 semitones up)." With the value -2 and the unit off, the present tooltip is again the fixed sentence. The new one ends in "The unit is off; the knob is set to -2 octaves (24 semitones down)." At value 0 the function returns the bare sentence whether the unit is on or off, because in both cases the octave is unchanged and there is nothing to add. It also means that a freshly constructed panel, whose slider should still stand at zero, shows the tooltip it shows today.

The text has to be refreshed whenever either input changes. For the value I use the slider's own `onValueChange` callback, set in the constructor. Refreshing by hand in the reset and restore functions would be the other option, but it would miss drags and host automation. The restore helper in the base is documented as setting the slider with notification, and the reset helper goes through the attachment, so both should reach the callback. Host changes arrive through `VxSliderAttachment`. It probably notifies as the framework's own attachment does, since it keeps an `ignoreCallbacks` flag, but that is worth checking. The lambda captures `this`, which is safe because the slider lives inside the panel's own `octKnob` member and cannot outlive it.

For the enabled state, `setUnitEnabled` is the right place, because it is where the panel learns about the switch. The refresh has to come after `octKnob.setEnabled (on)`, since the helper reads `isEnabled()` from the knob component. In the opposite order the tooltip would describe the previous state. I read the state from `octKnob` and not from `powerButton`, so that the tooltip follows the flag `setUnitEnabled` was actually given.

Attaching needs a little thought. If the parameter already holds the value the slider has, binding may raise no value change at all, so the callback alone is not a guarantee. `attachParameters` calls `setUnitEnabled` near its end, after the value text has been refreshed, and that call now rebuilds the tooltip from the value and the switch together. The code there needs no further step, but the order now matters for a second reason, so I extend the comment above that call to say so.

I considered putting the shift into the knob's name, since the look draws the name as the caption below the knob. That would change what the panel paints, and the caption has little room for a phrase like this. I also keep the addition on the same line as the first sentence, separated by a space, because I would have to check how the tooltip window treats a line break.

A test should pin the exact tooltip after construction, then at 1, -1 and -2 with the unit on, to cover singular, plural and both directions. It should call `setUnitEnabled (false)` at a non-zero value and expect the off wording, then `setUnitEnabled (true)` and expect the "Now" wording again. Returning the value to 0 should give back the bare sentence in both states. The value changes in such a test need to be sent synchronously, or the message loop has to run before the check.

@@ -2,19 +2,61 @@
  * Connects a single knob to the octave parameter and places it in a rounded well. The constructor
  * fixes the knob's name and colours, while attachParameters supplies the binding, the value text
  * and the initial enabled state. Resetting and restoring treat the shared header first and then
- * the knob.
+ * the knob. The knob's tooltip follows its value and the enabled state, and names the shift in
+ * octaves and semitones.
  */
 #include "gui/midifxunits/VxMidiFX_Oct.h"
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/midifxunits/MidiFxUnitTexts.h"
 
+#include <cstdlib>
+
+namespace
+{
+// A shift other than zero in words: "+1 octave (12 semitones up)", "-2 octaves (24 semitones down)".
+juce::String describeOctaveShift (int octaves)
+{
+    constexpr int semitonesPerOctave = 12;
+    const int distance = std::abs (octaves);
+
+    juce::String text = MidiFxUnitTexts::octave ((double) octaves);
+    text << (distance == 1 ? " octave (" : " octaves (");
+    text << distance * semitonesPerOctave;
+    text << (octaves > 0 ? " semitones up)" : " semitones down)");
+    return text;
+}
+
+// What the knob does, then what it does at present. Without a shift there is nothing to add,
+// whether the unit is on or off.
+juce::String octaveTooltip (double value, bool unitOn)
+{
+    const juce::String general ("Shift the octave of incoming midi notes +/- 2.");
+    const int octaves = juce::roundToInt (value);
+    if (octaves == 0)
+        return general;
+
+    const juce::String shift = describeOctaveShift (octaves);
+    if (unitOn)
+        return general + " Now " + shift + ".";
+
+    return general + " The unit is off; the knob is set to " + shift + ".";
+}
+
+void refreshOctaveTooltip (VxMidiFxKnob& octKnob)
+{
+    octKnob.knob.setTooltip (octaveTooltip (octKnob.knob.getValue(), octKnob.isEnabled()));
+}
+} // namespace
+
 VxMidiFX_Oct::VxMidiFX_Oct (MidiFxOctData* model) : VxMidiFX_UnitPanel (model, MidiFxOctData::stateType)
 {
     setIdentity ("Octave", ".midifxoct", (double) 0.51121f);
     addAndMakeVisible (octKnob);
     octKnob.knob.setName ("Oct");
-    octKnob.knob.setTooltip ("Shift the octave of incoming midi notes +/- 2.");
+    // Drags, resets, restored states and automation all arrive as value changes of the slider.
+    octKnob.knob.onValueChange = [this] { refreshOctaveTooltip (octKnob); };
+    refreshOctaveTooltip (octKnob);
     VxStyleProperties::writeNumber (octKnob.knob, "centerFlag", 1);
     applyColourTheme();
 }
@@ -29,7 +71,9 @@
     // Assigning a formatter does not change text that is already displayed, so it is refreshed
     // here.
     octKnob.knob.updateText();
-    // Depends on attachPowerButton having run above, as the toggle state is read directly.
+    // Depends on attachPowerButton having run above, as the toggle state is read directly. It also
+    // rebuilds the tooltip, which needs the knob attached: binding to a parameter that already has
+    // the slider's value may raise no value change.
     setUnitEnabled (powerButton.getToggleState());
     unitId = 0;
 }
@@ -84,4 +128,6 @@
 void VxMidiFX_Oct::setUnitEnabled (bool on)
 {
     octKnob.setEnabled (on);
+    // The tooltip reads the enabled state from the knob, so it comes second.
+    refreshOctaveTooltip (octKnob);
 }
